Bitmap text is meant to set the pixels glBitmap would set, but its queued quads pick up GL state that glBitmap ignores. If the caller changes the viewport before the queue is drawn, the text is moved and scaled. Face culling, line or point polygon mode, polygon stipple and a non-identity texture matrix can hide or distort it. Text queued under a viewport of zero width or height raises a GL error.

Text should look right under each of these states, with the caller's settings intact afterwards. Text from an empty viewport should draw nothing and raise no error.

The glyphs wait in a queue and are drawn later as textured quads, standing in for glBitmap. That difference matters in two ways. glBitmap writes its pixels at once, while the quads meet whatever GL state is current when the queue is drawn. glBitmap is also not a polygon, so several polygon settings that it ignores do affect the quads. beginGlyphs neutralises the texture environment, the alpha test and the colour, but not these others.

The viewport is the most likely trouble. beginGlyphs calls glOrtho with pending.viewport[2] and pending.viewport[3], the size latched with the text, but it never calls glViewport. The projection therefore assumes one viewport while GL maps through another if the caller has moved on. Setting the next raster position is one of the things that draws the waiting text, so a caller that switches viewport and then starts a new text runs into this without doing anything odd.

Take a text latched under the viewport (0, 0, 800, 600), with a quad whose lower left corner is at (100, 300), and suppose the caller then sets (400, 0, 400, 300). Today glOrtho spans 800 by 600 units, and GL squeezes them into 400 by 300 pixels starting at x = 400. The corner lands at window position (450, 150) and the glyph comes out at half size. With glViewport set from pending.viewport before glOrtho, one unit is one pixel again and the corner lands at (100, 300). The caller's (400, 0, 400, 300) comes back in endGlyphs, which also matters because the next text should latch that viewport and not the old one.

The polygon settings come next. The quads wind counter-clockwise, so culling back faces is harmless with the default front face, but culling front faces, or declaring clockwise to be the front, makes the whole text vanish. With polygon mode GL_LINE only the edges of each quad are rasterised, so most of the glyph is lost, and a stipple pattern punches holes in it. I disable culling and stippling and select GL_FILL for both faces while the glyphs are drawn. With culling off, the front face setting no longer matters, so I don't need to save it.

The texture matrix is a quieter case. It does nothing to a bitmap drawn with texturing off, but it transforms the atlas coordinates of every quad. A caller that leaves a scale of 2 there would make each glyph sample the wrong part of the atlas. I push an identity matrix on that stack, just as the projection and modelview matrices are already handled. Pushing it before those two lets endGlyphs keep its order: modelview first, then projection, then texture, and finally the saved matrix mode. The comment there has to name the extra step.

An empty viewport needs a separate answer. If the latched viewport is (0, 0, 0, 0), for example in a window shrunk to nothing, glOrtho receives equal left and right bounds and raises GL_INVALID_VALUE. No viewport setting can rescue that, and quads mapped through a viewport of zero width or height cover no pixels anyway. So bitmapTextFlush should discard such text before beginGlyphs runs. For this input it then sets pending.glyphs to 0 and returns with no GL call and no error. Checking either dimension is enough, since one zero already makes the glOrtho bounds invalid.

Emptying the queue on that early return is essential. The code that appends glyphs probably relies on a flush to make room in a fixed array, so a return that left the count alone could let it grow too far. It would also let stale glyphs surface under a later viewport. The closing comment in bitmapTextFlush says the queue is emptied only after drawing, which stops being true, so I reword it.

I considered glPushAttrib with the polygon and viewport groups, which would be shorter. SavedState already records each changed setting by name, apart from the matrices and the texturing switch, though, and a second mechanism beside it would make it harder to see what is restored. The cost is a few more state queries per draw, not per glyph. Flushing from the caller before each viewport change would also work, but it puts the burden on every caller and does nothing for the polygon settings.

Restoring needs some care. GL_POLYGON_MODE returns two values, front and back, so I keep both and set each face separately. Culling and stippling are always off during the draw, so they only need enabling again if they were on before. I leave lighting alone: GL applies it to the raster colour itself, so switching it off would not by itself match glBitmap.

A test should latch a text, change the viewport, flush, and compare the pixels with glutBitmapCharacter, then check that GL_VIEWPORT still reads the caller's value. Similar cases should cover front-face culling, GL_LINE with different front and back modes, stippling and a scaled texture matrix. For the empty viewport, a test should check that glGetError stays clean and that a later text under a normal viewport draws only its own glyphs.

@@ -42,6 +42,11 @@
     GLboolean alphaTest;
     GLint alphaFunc;
     GLfloat alphaRef;
+    GLint viewport[4];
+    GLboolean cullFace;
+    GLboolean polygonStipple;
+    // The front faces' mode, then the back faces'.
+    GLint polygonMode[2];
     GLfloat colour[4];
 };
 
@@ -59,10 +64,28 @@
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &saved.alphaFunc);
     glGetFloatv(GL_ALPHA_TEST_REF, &saved.alphaRef);
     glGetFloatv(GL_CURRENT_COLOR, saved.colour);
-
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    saved.cullFace = glIsEnabled(GL_CULL_FACE);
+    saved.polygonStipple = glIsEnabled(GL_POLYGON_STIPPLE);
+    glGetIntegerv(GL_POLYGON_MODE, saved.polygonMode);
+
+    // glBitmap's pixels are never culled, outlined or stippled, so the quads that stand in for
+    // them are drawn filled and whole, whatever the caller has set for its own polygons.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    // The quads carry finished atlas coordinates, which the caller's texture matrix must not
+    // move.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // The quads count pixels from the viewport of their raster position, and the caller may have
+    // set another one since.
+    glViewport(pending.viewport[0], pending.viewport[1], pending.viewport[2], pending.viewport[3]);
     glOrtho(0, pending.viewport[2], 0, pending.viewport[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -93,11 +116,23 @@
     glDisable(GL_TEXTURE_2D);
 
     // The modelview matrix is still current from beginGlyphs, so it is popped first, then the
-    // projection, and then the caller's matrix mode returns.
+    // projection, then the texture matrix, and then the caller's matrix mode returns.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(saved.matrixMode);
+
+    // beginGlyphs always switched culling and stippling off, so each is switched on again only if
+    // it was on before.
+    if (saved.cullFace)
+        glEnable(GL_CULL_FACE);
+    if (saved.polygonStipple)
+        glEnable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT, saved.polygonMode[0]);
+    glPolygonMode(GL_BACK, saved.polygonMode[1]);
+    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
 }
 
 } // namespace
@@ -153,6 +188,12 @@
     // An empty queue makes no GL calls at all.
     if (pending.glyphs == 0)
         return;
+    // A viewport without width or height has no pixels for the glyphs, and glOrtho rejects its
+    // bounds as an error, so the queue is dropped undrawn.
+    if (pending.viewport[2] == 0 || pending.viewport[3] == 0) {
+        pending.glyphs = 0;
+        return;
+    }
     SavedState saved = beginGlyphs();
     glBegin(GL_QUADS);
     for (int glyph = 0; glyph < pending.glyphs; glyph++) {
@@ -169,6 +210,6 @@
     }
     glEnd();
     endGlyphs(saved);
-    // The queue is emptied only after drawing, ready for the next run of text.
+    // The glyphs are drawn, so the queue is emptied, ready for the next run of text.
     pending.glyphs = 0;
 }
